In the slider code, the rules for GUI versus world knobs are mixed into the grab test and the drag update. Each converts between spaces inline, and the drag update also picks what the offset is measured from. Its comment there does not match the arithmetic for a GUI child. This makes the file hard to follow and easy to break. Please separate the space and placement rules from the grabbing and clamping logic, and make the comments describe what the code does. Behaviour must stay exactly as it is: same grabs, same clamped positions, same offsets.

Two functions here have to know whether a knob lives in GUI space. The grab test carries the knob's centre into world space through GuiToWorldMatrix, and the drag update carries the cursor the other way through WorldToGuiMatrix. Both do it inline, each behind its own IsGuiObject check. The update then checks IsGuiObject a second time to decide what the offset is measured from.

Neither function is long, but each mixes two concerns. The grab test should read as measuring the distance between knob and cursor. The drag update should read as taking the cursor's x, clamping it and setting the offset. At present a reader has to work through matrix products and a parent lookup to find those steps, and the header comment has to warn that the conversions run in opposite directions.

I want three small functions in an unnamed namespace at the top of the file. One gives the knob's centre in world space, one gives the cursor's x in the knob's own space, and one gives the x that the knob's offset is counted from. Every IsGuiObject check then sits in one of these three, side by side, where the two opposite directions are easy to compare.

Private member functions would also work, but they would have to be declared in the class's header, and nothing outside this file needs them. None of the three uses the slider's own state: each needs only the Transform, plus the global matrices or the cursor. File-local functions taking a Transform reference therefore fit well and leave the class interface alone.

I also consider a single conversion function with a direction argument, since both conversions are a matrix times a vec4. I decide against it. The grab test starts from a vec4 that comes out of the Transform's matrix, whereas the drag starts from a vec2 cursor and needs only x. A shared function would either force the first case through a vec2, dropping its z and w before the second product, or take arguments that hide which direction is meant.

That z and w detail is why the centre function keeps the vec4 until the end. Today knob is multiplied by GuiToWorldMatrix as a full vec4, and only afterwards are its x and y used. Shortening it to a vec2 earlier would probably make no difference with these matrices, but this work has no reason to rely on that. The function returns glm::vec2(knob) after both products, so the x and y that feed dx and dy are the same values as before.

The dirty check moves along with the matrix read. The matrix may be read only after RecalculateMatrix when dirty is set, so the function that reads it is the natural owner of that rule. It takes a non-const Transform reference for this reason, while the other two take const references. The null checks stay in the callers, because one returns false and the other simply returns.

The offset origin needs the most care. The present comment says that a GUI child's x includes its parent's world position as well as its parent's offset, yet the branch subtracts only parent->GetOffset().x. If the parent's world position has a non-zero x, those two statements disagree about where the knob ends up. That may deserve a separate look, but changing the arithmetic would move knobs in existing menus, so I keep the subtraction and write a comment that says plainly that the parent's offset alone is used.

The fallback has to survive too. A GUI knob with no parent, or whose parent object has no Transform, uses its own placed world position, and so does every world knob, with or without a parent. The new function returns the parent's offset only when the knob is a GUI object and the parent's Transform is found, and in every other case it returns GetWorldPosition().x. The one difference is that the parent is no longer looked up for a world knob and the world position is no longer worked out when it goes unused. Both are const queries whose results were discarded in those cases.

Take a world knob with GetWorldPosition().x of 20, limits of -100 and 100, and the cursor at world x 130. Today c starts at 130, no conversion applies, the clamp gives 100, and offset.x becomes 100 - 20 = 80. With the new functions the cursor's x is 130, the clamp line still gives 100, the offset origin is 20, and offset.x is again 80.

Now take a GUI child whose parent has an offset x of 0.125, with limits of -0.25 and 0.25, and suppose WorldToGuiMatrix carries the cursor to x 0.5. Today c is clamped to 0.25 and offset.x becomes 0.25 - 0.125 = 0.125. The new code takes 0.5 from the conversion function, clamps it to 0.25 with the same expression, and subtracts the same 0.125. If that parent had no Transform, both forms would subtract the knob's own GetWorldPosition().x instead.

I leave the clamp expression as it is and do not switch to std::clamp. SetMinX and SetMaxX accept any values, so the lower limit can exceed the upper one, and std::clamp has undefined behaviour in that case. The present expression gives a defined answer: with limits of 10 and -10, a cursor at 0 gives 10 and a cursor at 20 gives -10. The offset's y also stays untouched, because the vector still starts from GetOffset() and only x is assigned.

Two smaller things follow. The header comment must stop saying that the conversions happen in the two places, and the file should include glm/vec2.hpp itself, since the new functions return and build glm::vec2 values. Tests should pin a drag past each limit for a world knob, a drag of a GUI child with a non-zero parent offset, a GUI knob whose parent has no Transform, and a grab of a GUI knob whose matrix is still dirty. Each of these should give the same result before and after the restructuring.

@@ -2,13 +2,15 @@
  * Moves a knob by rewriting the x offset of its Transform while a drag is on. Mouse events only
  * switch dragging on and off; Update does the moving, by reading the cursor, clamping it to the
  * limits, setting the offset and posting the result. The grab test compares in world space, while
- * the limits apply in the knob's own space, so GUI knobs are converted in opposite directions in
- * the two places.
+ * the limits apply in the knob's own space (GUI or world). The functions at the top of the file
+ * hold everything that depends on which of the two spaces a knob lives in; the class itself only
+ * measures, clamps and posts.
  */
 #include "gameplay/GuiSlider.h"
 
 #include <algorithm>
 
+#include <glm/vec2.hpp>
 #include <glm/vec4.hpp>
 
 #include "data/NeoMember.h"
@@ -23,6 +25,47 @@
 
 namespace VLMEngine
 {
+
+namespace
+{
+
+// The knob's centre in world space, whichever space the knob lives in. Brings the Transform's matrix
+// up to date first.
+glm::vec2 KnobCentreInWorld(Transform& transform)
+{
+    if (transform.dirty)
+        transform.RecalculateMatrix();
+    // The knob's centre is the origin of its local space, carried through the matrix.
+    glm::vec4 knob = transform.matrix * glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
+    if (transform.IsGuiObject())
+        knob = GuiToWorldMatrix * knob;
+    return glm::vec2(knob);
+}
+
+// The cursor's x in the space the knob lives in, which is also the space of the slider's limits.
+float CursorXInKnobSpace(const Transform& transform)
+{
+    const glm::vec2 cursor = Input::GetMouseWorldPosition();
+    if (!transform.IsGuiObject())
+        return cursor.x;
+    // With w = 1 the translation counts, since the cursor is a point and not a direction.
+    return (WorldToGuiMatrix * glm::vec4(cursor, 0.0f, 1.0f)).x;
+}
+
+// The x that the knob's offset is counted from. For a GUI child whose parent has a Transform this is
+// the parent's offset alone, without any object's position; for every other knob it is the knob's
+// placed world position.
+float OffsetOriginX(const Transform& transform)
+{
+    if (transform.IsGuiObject() && transform.parent != nullptr)
+    {
+        if (const Transform* parent = transform.parent->GetComponent<Transform>())
+            return parent->GetOffset().x;
+    }
+    return transform.GetWorldPosition().x;
+}
+
+} // namespace
 
 GuiSlider::GuiSlider()
     : Component(ComponentTypeName<GuiSlider>()),
@@ -68,12 +111,7 @@
     Transform* transform = owner->GetComponent<Transform>();
     if (transform == nullptr)
         return false;
-    if (transform->dirty)
-        transform->RecalculateMatrix();
-    // The knob's centre is the origin of its local space, carried through the matrix.
-    glm::vec4 knob = transform->matrix * glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
-    if (transform->IsGuiObject())
-        knob = GuiToWorldMatrix * knob;
+    const glm::vec2 knob = KnobCentreInWorld(*transform);
     const glm::vec2 cursor = Input::GetMouseWorldPosition();
     const float dx = knob.x - cursor.x;
     const float dy = knob.y - cursor.y;
@@ -90,24 +128,13 @@
     Transform* transform = owner->GetComponent<Transform>();
     if (transform == nullptr)
         return;
-    const glm::vec2 cursor = Input::GetMouseWorldPosition();
-    float c = cursor.x;
-    // With w = 1 the translation counts, since the cursor is a point and not a direction.
-    if (transform->IsGuiObject())
-        c = (WorldToGuiMatrix * glm::vec4(cursor, 0.0f, 1.0f)).x;
+    float c = CursorXInKnobSpace(*transform);
     // With limits -100 and 100, a cursor at 130 gives 100 and one at -130 gives -100.
     c = minX > c ? minX : std::min(maxX, c);
 
-    // The knob's own x (GUI or world) is its position plus its offset, plus for a GUI child its
-    // parent's world position and offset; the offset is chosen so that the knob stands at c.
+    // The new x offset is the distance from the offset's origin to c.
     glm::vec2 offset = transform->GetOffset();
-    const glm::vec2 placed = transform->GetWorldPosition();
-    const Transform* parent =
-        transform->parent != nullptr ? transform->parent->GetComponent<Transform>() : nullptr;
-    if (transform->IsGuiObject() && parent != nullptr)
-        offset.x = c - parent->GetOffset().x;
-    else
-        offset.x = c - placed.x;
+    offset.x = c - OffsetOriginX(*transform);
     // Only x was changed, so the knob keeps its y offset. The matrix must be marked dirty
     // afterwards, or the next grab test would use the knob's old place.
     transform->offset = offset;
